The end-to-end job tests judge a conversion job by the files it leaves and the texts the user sees. The result that the job returns for each chosen file is dropped, so a wrong outcome, path or count there would go unnoticed. Stopping a whole job is not exercised either. The tests should check the returned results of converted, rejected and unchosen files. They should also check, in both directions, that a Cancel ends just the file in hand, while a request to quit lets the job convert no further file. Callers rely on these results.

The job tests call `runChosen` as a bare statement. They then look at the exchange folder, at `host.messages`, at `host.log` and at `host.statusText`. Those are the things a person at the window would notice, and they are worth checking, but `runChosen` also returns a `JobResult`, and every one of these calls throws it away.

That matters because the header that declares `JobResult` says why the type exists: callers such as the command-line tool take their exit status and summary from it, and never infer success from the texts. The end-to-end tests are the place where the real converter, the real services and the jobs meet, so a mistake in how an outcome is recorded should surface here.

The run of three exports shows the gap well. The chosen files are `one.txt`, `bad.txt` and `three.txt`, and the second is rejected by the converter. The present lines establish that `RQ-one.PDB` and `RQ-three.PDB` exist and that `RQ-bad.PDB` does not. If the job recorded the bad export as converted, or listed the files in another order, each of those checks would still pass.

With the result checked, the same input has to give three entries in the chosen order. The first is `one.txt` converted to `RQ-one.PDB` with 3 records and 0 truncated, the second is `bad.txt` failed, and the third is `three.txt` converted with the same counts as the first. `records()` adds up the records of the converted files, so it must give 6.

I could compare `FileResult` values directly, since the struct has a defaulted equality operator. Two things speak against it. The test library would print a mismatch as raw bytes, and a direct comparison would also pin the `output` and the counts of a failed file, which the header does not promise in detail. A small helper, `resultLines`, turns each entry into one line of text instead. It gives the output and the counts for a converted file, and the source alone for a failed or cancelled one. It fits the `Lines` comparisons that the tests already use.

A printing overload for `FileResult` would be the other way to get readable failures. It would have to live in the namespace of the type to be found, and if another test source printed the same type without that overload, the two would disagree about one template. A local function avoids the question.

The round trip is the case where the truncation count is not zero. `window.setWidthText(4, "10")` cuts every title of `refs.txt`, and the status text already says 3 truncated records. The returned entry should therefore read 3 records and 3 truncated on the way to `RQ-refs.PDB`. On the way back the status text mentions no truncation, so the entry for `RQ-refs.tsv` should say 3 records and 0 truncated. This pins that each direction names its own source and output, and that the first job's count does not leak into the second.

Two smaller cases complete the picture for existing tests. The plain text file named `RQ-junk.PDB` must come back as one failed entry under the user's path. When the user cancels the file choice there is nothing to report, so both directions must return an empty list, which is what the header promises for a cancelled choice.

Stopping needs a test of its own. The context header distinguishes two requests: `StopRequest::ThisFile` ends the file in hand and the job goes on, while `StopRequest::AllFiles` makes the job convert no further file. That difference belongs to the job and not to the converter driver, so it shows only when a job has at least two files. I use the stand-in converter that hangs, because a real conversion may finish before the request is seen, and the result would then depend on timing.

The request has to come while the converter is running. The recording host runs `onPump` at every event pump, and its `progress.converterRunning` is set from the start of the converter until the progress ends. A handler that asks only in that state never fires during the preparation or while an export is being read. For `ThisFile` with two files, the converter must start twice and both files must be reported as cancelled. For `AllFiles`, it must start once, with the first file cancelled and none converted.

I keep the quit case modest about the files that are never begun. The header says there is one entry per chosen file, but it does not spell out which outcome an untouched file gets, so I check the first entry and that `converted()` is 0. Both directions go through the same table, with `converter to JFile` or `converter to CSV` as the call to count. In the reverse direction the content of the source does not matter, because the hanging stand-in never delivers anything from it.

A stopped job must also leave things as they were. An earlier output of the first file is written beforehand and has to survive, no replacement file may remain in the exchange folder, and `input.tmp` and `out.tmp` must be gone. Nothing may be queued for the handheld, and no error message may appear, since the user asked for the stop. The status must have said "Conversion cancelled" at some point. I look for it in `statusHistory` and not in the last status text, because a later step might replace that text. A time limit of 10 seconds guards the test itself: if a stop were ever ignored, the run would end as a failure instead of hanging.

One more property follows from the same header: a Cancel of one file does not reach the next one, but a request to quit stays. The real converter can check this without any timing, by making the request before the job begins. With `ThisFile` pending, `one.txt` must still convert to `RQ-one.PDB` with 3 records. With `AllFiles` pending, and that database removed first, the same call must convert nothing, leave no database and keep the request in place.

No existing check is dropped or loosened. The calls that were bare statements now keep their results, and the export paths get names where they are needed twice, because `exportFile` copies the file anew on every call. The point most worth watching is the exact spelling of the output paths. The comparison expects them as `joinPath` builds them from the exchange folder, which is probably how the jobs build them too, since the header describes an output as folder, prefix, base name and extension.

@@ -33,6 +33,28 @@
     Lines out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What a job returned, one line per file, so that a failed check prints words. The output and the
+// counts are given for converted files only.
+Lines resultLines(const JobResult& result) {
+    Lines out;
+    for (const FileResult& file : result.files) {
+        switch (file.outcome) {
+            case FileOutcome::Converted:
+                out.push_back("converted " + file.source + " to " + file.output + ", records " +
+                              std::to_string(file.records) + ", truncated " +
+                              std::to_string(file.truncatedRecords));
+                break;
+            case FileOutcome::Failed:
+                out.push_back("failed " + file.source);
+                break;
+            case FileOutcome::Cancelled:
+                out.push_back("cancelled " + file.source);
+                break;
+        }
+    }
     return out;
 }
 
@@ -278,6 +300,60 @@
     }
 }
 
+// A stop while a job waits for the converter, as a window's Cancel button or close requests it:
+// Cancel ends the file in hand and the job goes on, a request to quit lets it start no other.
+TEST_F(EndToEnd, StopDuringAJobIsReportedAsCancelled) {
+    install("rq_fake_jconv_hang");
+    // Should a stop go unseen, the time limit makes the run a failure rather than a hang.
+    ctx->converterTimeoutSeconds = 10;
+    const struct {
+        Direction direction;
+        StopRequest request;
+        const char* started;  // the host's call when the converter starts
+        int starts;           // for two chosen files
+    } cases[] = {
+        {Direction::EndNoteToJFile, StopRequest::ThisFile, "converter to JFile", 2},
+        {Direction::EndNoteToJFile, StopRequest::AllFiles, "converter to JFile", 1},
+        {Direction::JFileToEndNote, StopRequest::ThisFile, "converter to CSV", 2},
+        {Direction::JFileToEndNote, StopRequest::AllFiles, "converter to CSV", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.started) + ", starts " + std::to_string(c.starts));
+        const bool toJFile = c.direction == Direction::EndNoteToJFile;
+        // The converter hangs whatever it is given, so any content does for the databases.
+        const Lines sources = toJFile ? Lines{exportFile("one.txt"), exportFile("two.txt")}
+                                      : Lines{exportFile("RQ-one.PDB"), exportFile("RQ-two.PDB")};
+        const std::string earlier = joinPath(exchange, toJFile ? "RQ-one.PDB" : "RQ-one.tsv");
+        writeFile(earlier, "EARLIER GOOD OUTPUT");
+        ctx->clearStop();
+        host.calls.clear();
+        host.messages.clear();
+        host.statusHistory.clear();
+        host.onPump = [&] {
+            if (host.progress.converterRunning) ctx->requestStop(c.request);
+        };
+        const JobResult result = runChosen(*ctx, settings, *output, c.direction, sources);
+        host.onPump = nullptr;
+
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), c.started), c.starts);
+        EXPECT_EQ(result.converted(), 0);
+        const Lines results = resultLines(result);
+        ASSERT_GE(results.size(), static_cast<std::size_t>(c.starts));
+        for (int i = 0; i < c.starts; ++i) EXPECT_EQ(results[i], "cancelled " + sources[i]);
+        // The user asked for the stop, so the status tells of it and no message does.
+        EXPECT_TRUE(std::any_of(host.statusHistory.begin(), host.statusHistory.end(),
+                                [](const std::string& text) {
+                                    return text.find("Conversion cancelled") != std::string::npos;
+                                }));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(readFile(earlier), "EARLIER GOOD OUTPUT");
+        EXPECT_FALSE(holdsReplacementFile(exchange));
+        EXPECT_FALSE(fs::exists(work("input.tmp")));
+        EXPECT_FALSE(fs::exists(work("out.tmp")));
+        EXPECT_FALSE(fs::exists(folder / "home/.jpilot/jpilot.install"));
+    }
+}
+
 // Jobs run the real converter, copied as jconvpro.exe without a suffix.
 class Jobs : public EndToEnd {
   protected:
@@ -295,13 +371,20 @@
     // convert.
     const std::string bad = folder / "bad.txt";
     writeFile(bad, "Book" + std::string(14, '\t') + std::string(4500, 'n') + "\xb0\r\n");
-    runChosen(*ctx, settings, *output, Direction::EndNoteToJFile,
-              Lines{exportFile("one.txt"), bad, exportFile("three.txt")});
+    const Lines chosen{exportFile("one.txt"), bad, exportFile("three.txt")};
+    const JobResult result = runChosen(*ctx, settings, *output, Direction::EndNoteToJFile, chosen);
 
     const std::string one = joinPath(exchange, "RQ-one.PDB");
     EXPECT_TRUE(fs::exists(one));
     EXPECT_FALSE(fs::exists(joinPath(exchange, "RQ-bad.PDB")));
     EXPECT_TRUE(fs::exists(joinPath(exchange, "RQ-three.PDB")));
+    // The returned result agrees with the files, in the order of the choice.
+    EXPECT_EQ(resultLines(result),
+              (Lines{"converted " + chosen[0] + " to " + one + ", records 3, truncated 0",
+                     "failed " + bad,
+                     "converted " + chosen[2] + " to " + joinPath(exchange, "RQ-three.PDB") +
+                         ", records 3, truncated 0"}));
+    EXPECT_EQ(result.records(), 6);
     ASSERT_EQ(host.shownErrorLogs.size(), 1u);
     const std::string why = bad + ": jconvpro.exe reported an error; its output was not used";
     EXPECT_EQ(host.messages,
@@ -347,11 +430,20 @@
     window.setWidthText(4, "10");  // Title cut to 10 bytes
     // The export becomes a database, which is then converted back. Every title is cut, so the
     // status counts 3 truncated records.
-    runChosen(*ctx, settings, *output, Direction::EndNoteToJFile, Lines{exportFile("refs.txt")});
+    const std::string source = exportFile("refs.txt");
+    const JobResult there =
+        runChosen(*ctx, settings, *output, Direction::EndNoteToJFile, Lines{source});
     ASSERT_EQ(host.statusText, "3 Records Transferred to  JFile. Number of truncated records: 3");
 
     const std::string pdb = joinPath(exchange, "RQ-refs.PDB");
-    runChosen(*ctx, settings, *output, Direction::JFileToEndNote, Lines{pdb});
+    EXPECT_EQ(resultLines(there),
+              (Lines{"converted " + source + " to " + pdb + ", records 3, truncated 3"}));
+    const JobResult back =
+        runChosen(*ctx, settings, *output, Direction::JFileToEndNote, Lines{pdb});
+    // The titles were cut on the way out; the way back cuts nothing more.
+    EXPECT_EQ(resultLines(back),
+              (Lines{"converted " + pdb + " to " + joinPath(exchange, "RQ-refs.tsv") +
+                     ", records 3, truncated 0"}));
     EXPECT_EQ(host.statusText, "3 Records Transferred to EndNote");
     EXPECT_TRUE(host.messages.empty());
     // The last six log lines name the work CSV, the database and the temporary IFO that the
@@ -389,12 +481,34 @@
     EXPECT_EQ(readFile(joinPath(exchange, "RQ-refs.tsv")), expected);
 }
 
+TEST_F(Jobs, PendingCancelDoesNotReachTheNextFileButAQuitDoes) {
+    // Both requests are made before the job starts, so nothing here depends on timing.
+    const std::string source = exportFile("one.txt");
+    const std::string pdb = joinPath(exchange, "RQ-one.PDB");
+    ctx->requestStop(StopRequest::ThisFile);
+    const JobResult result =
+        runChosen(*ctx, settings, *output, Direction::EndNoteToJFile, Lines{source});
+    EXPECT_EQ(resultLines(result),
+              (Lines{"converted " + source + " to " + pdb + ", records 3, truncated 0"}));
+    EXPECT_TRUE(fs::exists(pdb));
+
+    fs::remove(pdb);
+    ctx->requestStop(StopRequest::AllFiles);
+    const JobResult afterQuit =
+        runChosen(*ctx, settings, *output, Direction::EndNoteToJFile, Lines{source});
+    EXPECT_EQ(afterQuit.converted(), 0);
+    EXPECT_FALSE(fs::exists(pdb));
+    EXPECT_EQ(ctx->stopRequest(), StopRequest::AllFiles);
+}
+
 TEST_F(Jobs, DatabaseTheConverterRejectsLeavesNoImportFile) {
     // The file is named like a database but holds plain text. The converter's return is logged as
     // 0 and its error log is shown. No import file is written, and the status stays empty.
     const std::string notPdb = folder / "RQ-junk.PDB";
     writeFile(notPdb, "this is not a database");
-    runChosen(*ctx, settings, *output, Direction::JFileToEndNote, Lines{notPdb});
+    const JobResult result =
+        runChosen(*ctx, settings, *output, Direction::JFileToEndNote, Lines{notPdb});
+    EXPECT_EQ(resultLines(result), (Lines{"failed " + notPdb}));
     EXPECT_EQ(host.log.back(), "CSV2PDB returned  0");
     EXPECT_EQ(host.shownErrorLogs.size(), 1u);
     EXPECT_EQ(
@@ -409,8 +523,9 @@
 TEST_F(Jobs, CancelledChoicesWriteNothing) {
     // Both directions are called without a file list. They log nothing and queue no install, and
     // the stored flag still reads 1.
-    runChosen(*ctx, settings, *output, Direction::JFileToEndNote);
-    runChosen(*ctx, settings, *output, Direction::EndNoteToJFile);
+    // With no file chosen, the returned results are empty too.
+    EXPECT_TRUE(runChosen(*ctx, settings, *output, Direction::JFileToEndNote).files.empty());
+    EXPECT_TRUE(runChosen(*ctx, settings, *output, Direction::EndNoteToJFile).files.empty());
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.statusText, "");
     EXPECT_FALSE(fs::exists(folder / "home/.jpilot/jpilot.install"));
